The full-disk test runs on whatever kind of file system the test folder happens to be on, and it always starts with the output file already there. We should also know that a full disk fails the command cleanly where files without a name cannot be held. A scene file written for the first time should leave neither a short file nor a temporary behind on either kind.

The loop over `cases` runs `/cd` and `/sr` with `limitFileSize(40)` as the only thing done in the child. Whether the program then writes through a file without a name or through a named temporary depends on the file system under the test folder. On a usual Linux disk it is probably the first, so a write that fails with a named temporary goes untested. The loop also asserts that `old` is not empty, so it covers the replacement of an existing file and says nothing about a first write.

The two kinds of temporary need separate runs because they fail differently. A file without a name disappears when its descriptor closes, whereas a named one has to be removed by the program itself. `refuseUnnamedFiles` makes `O_TMPFILE` fail with `EOPNOTSUPP`, so calling it in the child beside the size limit gives the second kind on any machine. I put a `named` field in the case table rather than a second loop around the first, because the existing checks then apply to the added rows without being copied or indented again.

The first write gets its own test, since its outcome is different: there is no old content to compare, and the folder must hold just the video. Before limiting anything, that test runs `/cd` with room, requires status 0 and removes the scene file. This shows that the command works on this video, so a later failure comes from the limit, and the removal itself fails if no `clip.scn` was written. I use `/cd` alone here, because `/sr` may depend on a scene file being present, and that would blur what the test is about.

Take `/cd` with `clip.scn` already in the folder. Under the present lines the child gets a 40-byte limit, and the run must exit with 1, name `clip.scn` with the `EFBIG` text and keep the old bytes. Under the new lines the same row still runs with `named` false, and a further row expects the same with `O_TMPFILE` refused. Now take `/cd` with just `clip.avi` there. No present row has that starting point. The new test expects status 1, the same form of message, and `entries` equal to `clip.avi` alone, once for each kind of temporary.

`entries` lists hidden files too, which matters because a named temporary probably starts with a dot. An exact comparison of the folder therefore catches both a truncated `clip.scn` and a forgotten temporary. Both passes can share one folder, since a correct failure leaves it as it was. The trace text says which kind of temporary was in use, so that a failure in one pass is not mistaken for the other. I expect the program to meet these checks as it stands, but the named rows still have to be run to confirm it.

@@ -61,19 +61,54 @@
     const struct {
         const char *action;
         const char *written;
-    } cases[] = {{"/cd", "clip.scn"}, {"/sr", "clip.srt"}};
+        bool named;
+    } cases[] = {{"/cd", "clip.scn", false}, {"/sr", "clip.srt", false},
+                 {"/cd", "clip.scn", true}, {"/sr", "clip.srt", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.named ? "named temporary" : "file without a name");
         const QString written = videos + u'/' + QString::fromLatin1(c.written);
         const QByteArray old = readWholeFile(written);
         ASSERT_FALSE(old.isEmpty());
         run = testsupport::run(ourProgram(QStringLiteral("morvik")),
                                {"--batch", "--yes", "/o=" + video, QString::fromLatin1(c.action)}, 120000,
-                               [] { testsupport::limitFileSize(40); });
+                               [&c] {
+                                   if (c.named)
+                                       testsupport::refuseUnnamedFiles();
+                                   testsupport::limitFileSize(40);
+                               });
         EXPECT_EQ(run.exitCode, 1) << run.err.constData();
         EXPECT_TRUE(run.err.contains(("\"" + written + "\": " + qt_error_string(EFBIG)).toUtf8())) << run.err.constData();
         EXPECT_EQ(readWholeFile(written), old);
         EXPECT_EQ(entries(videos), before);
+    }
+}
+
+// A scene file written for the first time on a disk with no room is not there afterwards,
+// not even in part, and neither is its temporary file.
+TEST_F(WholeFiles, AFullDiskLeavesNothingOfANewSceneFile)
+{
+    const QString videos = dir.filePath(QStringLiteral("videos"));
+    ASSERT_TRUE(QDir().mkpath(videos));
+    const QString video = videos + QStringLiteral("/clip.avi");
+    const QString written = videos + QStringLiteral("/clip.scn");
+    makeDv(video, 30);
+    // With room the command succeeds, so what fails below is the limit's doing.
+    auto run = testsupport::run(ourProgram(QStringLiteral("morvik")), {"--batch", "/o=" + video, "/cd"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_TRUE(QFile::remove(written));
+
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "file without a name");
+        run = testsupport::run(ourProgram(QStringLiteral("morvik")), {"--batch", "/o=" + video, "/cd"}, 120000,
+                               [named] {
+                                   if (named)
+                                       testsupport::refuseUnnamedFiles();
+                                   testsupport::limitFileSize(40);
+                               });
+        EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+        EXPECT_TRUE(run.err.contains(("\"" + written + "\": " + qt_error_string(EFBIG)).toUtf8())) << run.err.constData();
+        EXPECT_EQ(entries(videos), QStringList{"clip.avi"});
     }
 }
 
